Font-style texts in a screen style are understood only when the words are separated by exactly one blank. A hand-edited `FontStyle` such as "Bold  italic underline", with a doubled blank, silently loses the underline, and "Bold,italic" gives no style at all. The identifier form "fsBold" is not understood either, although a colour may be written as "clRed" or "Red".

Please accept commas, semicolons and any run of white space between style words, and accept words with the "fs" prefix in any case. Texts that programs write must stay as they are, so that saved styles do not change.

`StyleNamesToStyle` converts its text to Latin-1, hands it to `Split` with an array of three slots, and passes the slots to `GetStyle`. `Split` is documented to cut at every single blank and to drop pieces beyond the last slot. An additional blank therefore produces an empty piece, and that empty piece occupies one of the three slots. Because there are only as many slots as there are style words, any stray blank can push a real word out.

With "Bold  italic underline", where two blanks follow the first word, the slots become "Bold", an empty text and "italic". The result is `fsBold | fsItalic`, which is 0x03, and the underline is gone without any error. A leading blank does the same harm to a text with all three words. This is easy to hit in XML, because a line break inside an attribute value is normalised to a blank, so a value wrapped over two indented lines arrives with a run of blanks in it. With "Bold,italic" there is no blank to cut at, so one slot holds the whole text. `GetStyle` only knows the words "Bold", "italic" and "underline", so the result is 0.

The prefix is a smaller gap of the same kind. `GetColor` takes a colour name with or without "cl", but a style word written as "fsBold", which is how the constant is spelled, matches nothing. Someone who edits a style by hand and sees "clNavy" work has good reason to expect "fsItalic" to work too.

I could change `Split` so that it skips empty pieces, but it is a shared helper with a documented contract, and other callers probably rely on the position of each piece. Replacing separators with blanks and calling `simplified()` before `Split` would handle the spacing, but the prefix would still need a pass over the words afterwards. A small scanner local to this unit does both in one pass: it skips separators, takes a word up to the next separator, strips a leading "fs", and stores the word in the next free slot. `GetStyle` continues to decide what a word means, so the vocabulary and its case folding stay in one place.

The limit of three words stays. The header promises that a text is read back from at most three words, and I see no need to widen that here. What changes is that only actual words count towards the limit. An unknown word still takes a slot, as it does today. The separator test compares the character as `unsigned char`, because a Latin-1 letter above 0x7F could otherwise be negative where `char` is signed, and would then be mistaken for a control character. An empty text, or one made of separators alone, leaves all slots empty and gives no style, and a bare "fs" becomes an empty word, which matches nothing.

Under the new lines, "Bold  italic underline" fills the slots with "Bold", "italic" and "underline" and gives 0x07. "Bold,italic" gives 0x03, and so does "fsBold; FSITALIC", because the prefix is compared without regard to case. A text with single blanks and plain words, such as "Bold underline", yields the same words as before, with the third slot still empty, so it still gives 0x05.

`JoinStyleNames` keeps its output: plain words with one blank between them. It only takes its array type from the same alias as the reader, so that both directions agree on the number of slots. The screen properties code reads the `FontStyle` attribute through `StyleNamesToStyle` and uses `JoinStyleNames` to produce the words, so a freely written text probably takes the plain form once the style is saved again. That is desirable, since older readers understand only that form.

A test should pin the doubled blank, a leading blank before three words, a comma with and without a blank, a semicolon, a tab, and the prefix in mixed case. It should also check that a fourth word is still ignored, that an empty text gives 0, and that every combination of bold, italic and underline survives a trip through `JoinStyleNames` and back.

@@ -3,7 +3,8 @@
  * numbers, flags, colours and font styles callers use. Accessors go through one wrapped element,
  * so nothing is cached and a setter's change shows in the next read. The load, get and new
  * functions supply the root binding from which callers descend to child elements, and the
- * functions at the end translate colours and font styles to and from text.
+ * functions at the end translate colours and font styles to and from text. Font styles are read
+ * more freely than they are written, since style files are also edited by hand.
  */
 #include "screen/uQvnScreen_xml.h"
 
@@ -109,6 +110,42 @@
     return root;
 }
 
+// One slot for each font style that has a word: bold, italic and underline.
+using TStyleWords = std::array<QByteArray, 3>;
+
+// White space, control characters, commas and semicolons separate style words.
+bool IsStyleSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';';
+}
+
+// The word without the prefix of the identifier form: "fsBold" gives "Bold".
+QByteArray PlainStyleWord(const QByteArray &Word)
+{
+    return SameText(Word.left(2), QByteArrayLiteral("fs")) ? Word.mid(2) : Word;
+}
+
+// The first words of Text in their plain form. A run of separators counts as one, so it never
+// uses up a slot; words beyond the last slot are dropped.
+TStyleWords StyleWordsOf(const QString &Text)
+{
+    const QByteArray text = Text.toLatin1();
+    TStyleWords words;
+    std::size_t used = 0;
+    qsizetype pos = 0;
+    while (used < words.size()) {
+        while (pos < text.size() && IsStyleSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        const qsizetype start = pos;
+        while (pos < text.size() && !IsStyleSeparator(text[pos]))
+            ++pos;
+        words[used++] = PlainStyleWord(text.mid(start, pos - start));
+    }
+    return words;
+}
+
 } // namespace
 
 TXMLScreenLayoutType NewScreenLayout() { return TXMLScreenLayoutType(NewRoot(QStringLiteral("ScreenStyle"))); }
@@ -132,7 +169,7 @@
 
 QString JoinStyleNames(TFontStyles Style)
 {
-    std::array<QByteArray, 3> words;
+    TStyleWords words;
     StyleToArr(Style, words);
     // Unset styles leave empty slots, skipped here so that no doubled blanks appear: bold with
     // underline gives "Bold underline".
@@ -143,10 +180,10 @@
     return present.join(QLatin1Char(' '));
 }
 
+// Also takes texts that JoinStyleNames never writes, such as "fsBold, fsItalic".
 TFontStyles StyleNamesToStyle(const QString &Text)
 {
-    std::array<QByteArray, 3> words;
-    Split(Text.toLatin1(), words);
+    const TStyleWords words = StyleWordsOf(Text);
     return GetStyle(words);
 }
 
